Text in the HTML quote loses its line structure. When a table cell, a cell's note, a line of a block or paragraph, or the acceptance text contains a line break, the browser shows it as a space and the lines run together. A blank line in a block or paragraph, such as the gap between two terms, takes up no height and disappears. The page should show these breaks and blank lines where the author put them, whichever line ending the text uses. Text without line breaks, and lines that are not blank, should produce the same HTML as today.

The texts of a quote reach the page through AppendHtmlText, which per its header writes &, <, >, " and ' as entities. A line break is not among those, so it lands in the HTML as a raw byte. In ordinary element content a browser treats that byte as white space and draws a single space. AppendCell passes both cell.Text and cell.Note that way, AppendBlock does it for each entry of block.Lines, and the acceptance section does it for a.Text. The escaping is right in all of these places, but the line structure is lost.

Blank lines are a second form of the same loss. AppendBlock wraps every entry of block.Lines in its own paragraph, so an empty string becomes `<p></p>`. A paragraph with no content has no line box and therefore no height, so the gap that the author left is gone. An entry holding only spaces or tabs behaves the same way, because that white space collapses too.

I want a small helper, AppendHtmlLines, that splits the text at its line breaks, sends each piece through AppendHtmlText and writes `<br>` between pieces. I do not want to put this into AppendHtmlText itself. That function is declared in the header with a contract about five characters, a test calls it directly, and its result is probably also used where a `<br>` would be wrong, such as the page title. A separate helper in the anonymous namespace leaves that contract alone and lets each place choose.

The other obvious route is a style rule such as `white-space: pre-line`. It would cover plain breaks, but cells with class n are meant to stay on one line and would need a different value. Blank paragraphs would still need something of their own, since an empty element has no line to preserve. With `<br>` the structure is in the markup, so it also survives when the content is copied somewhere without the styles.

Line endings need some care. Text may come from a file or an input field on any system, so I accept \n, \r\n and a lone \r. The pair must count as one break, otherwise every \r\n would produce an empty line between two lines of text. A final break should end the last line and not open another. This matters in AppendCell, which writes its own `<br>` before the note: a text of "Oak panel\n" with a note would otherwise show an empty line between the two. Two breaks in the middle of a text do give two `<br>`, which is the blank line the author typed.

Take a cell whose Text is "Oak panel\nedge-banded". Today the content of the cell is those same characters with the raw break inside, and the browser shows "Oak panel edge-banded" on one line. With the helper the content is `Oak panel<br>edge-banded`, which shows as two lines. With \r\n in place of \n the result is identical.

For a block, take the Lines "Payment in 14 days.", "" and "Prices exclude delivery.". Today the middle entry gives `<p></p>` and the two sentences sit directly under each other. It will give `<p><br></p>`, which is one line high. I test for an entry with nothing but white space before calling the helper, because the helper returns nothing visible for "" or "\n". One consequence is that blank entries at the end of a block now take up space as well, which follows from honouring them at all.

Tests should pin down the three line endings, a doubled break, a trailing break in a cell that has a note, and an empty and a spaces-only entry in a block. One case should put "<" and "&" on either side of a break, to show that each piece is still escaped while the `<br>` is not. Another should confirm that a text without any break comes out exactly as AppendHtmlText writes it, since the first search then finds nothing and the whole text goes through in one call.

@@ -52,6 +52,25 @@
 </style>
 )";
 
+// Writes text that may run over several lines: each line goes through AppendHtmlText, with a <br>
+// between one line and the next, because a browser shows a bare line break as a space. \n, \r\n
+// and a lone \r each end a line. A break at the very end closes the last line and opens no new
+// one, so it writes no <br>. Text without a line break comes out just as AppendHtmlText gives it.
+void AppendHtmlLines(std::string &out, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    AppendHtmlText(out, text.substr(0, end));
+    if (end == std::string_view::npos)
+      return;
+    // \r\n is one break, not two.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    if (text.empty())
+      return;
+    out += "<br>";
+  }
+}
+
 void AppendCell(std::string &out, std::string_view tag, const TQuoteCell &cell) {
   out += '<';
   out += tag;
@@ -65,11 +84,11 @@
     out += '"';
   }
   out += '>';
-  AppendHtmlText(out, cell.Text);
+  AppendHtmlLines(out, cell.Text);
   // A note goes under the text, after a line break, in the smaller grey opt style.
   if (!cell.Note.empty()) {
     out += "<br><span class=\"opt\">";
-    AppendHtmlText(out, cell.Note);
+    AppendHtmlLines(out, cell.Note);
     out += "</span>";
   }
   out += "</";
@@ -135,7 +154,12 @@
   }
   for (const std::string &line : block.Lines) {
     out += "<p>";
-    AppendHtmlText(out, line);
+    // A paragraph with nothing but white space has no height, so a blank line gets a <br> to keep
+    // the gap it stands for.
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos)
+      out += "<br>";
+    else
+      AppendHtmlLines(out, line);
     out += "</p>";
   }
   out += "</div>\n";
@@ -191,7 +215,7 @@
     out += "<section class=\"accept\">\n<h2>";
     AppendHtmlText(out, a.Heading);
     out += "</h2>\n<p>";
-    AppendHtmlText(out, a.Text);
+    AppendHtmlLines(out, a.Text);
     out += "</p>\n";
     for (const std::string &field : a.Fields) {
       out += "<p class=\"field\">";
